In the table of `RegisterPush.Answers`, a case can state the lifetime the app asks for but not the lifetime the PBX grants. The hour-long FCM case therefore needs its own setup function just to raise the grant. Let a case state the granted lifetime next to the asked one, with 60 seconds when it says nothing. Use this to cover two more refresh intervals: an FCM binding that asks for an hour but is granted 900 seconds, and an APNs binding granted a full hour. Both matter because the refresh interval must follow the grant.

Each entry in the table describes one REGISTER and its expected answer. The lifetime the app asks for is already a field, `expires`, which sits last in `Case` with the default "600" so that most entries can omit it. The lifetime the PBX grants has no such field. It lives in the harness as `t.grant`, which starts at 60, and the only way for an entry to change it is through its `setup` function.

The hour-long FCM entry shows what that costs. It cannot pass `androidApp` directly, so it wraps it in a lambda that calls `androidApp(t)` and then sets `t.grant = 3600`. The two numbers that together produce `expires=3600` end up far apart, one in the setup and the other at the end of the entry, and a comment has to connect them. Any further entry with a different grant would need the same wrapper.

I want the grant to be a second trailing field of `Case`, an `int64_t` like the harness member, with a default of 60. Entries that omit it still run with the 60 seconds the harness starts with. The loop assigns it to `t.grant` before it calls the case's setup, so a setup function that needs a special value can still override it. The registrar starts only after that, as it does now.

I considered a small factory that returns a setup lambda for a given grant. It would save some typing, but the value would stay hidden in a setup and would have to be combined with `androidApp` every time. A plain field fits the way `expires` already works. Because both are positional and trailing, an entry that sets the grant must also spell out `expires`. That is useful here, since the pair is what decides the result.

The first new entry separates the asked lifetime from the granted one. The app asks for 3600 seconds and the grant is 900. The harness's PBX answers with the smaller of the Contact's own expiry and the grant, so the Contact should carry `expires=900`. The FCM lead is 600 seconds, as the hour-long entry already expects. Half of 900 is 450, so the lead is cut and `+sip.pnsreg` should be "450". If the registrar worked from the asked 3600 by mistake, half would be 1800, nothing would be cut, and the header would say "600". The hour-long entry cannot reveal that mistake, because its asked and granted lifetimes are equal.

I chose 900 rather than 600 for a second reason. This entry also checks the log line about the cut, which carries `platform_lead` and `granted`. With a grant of 600 both attributes would read "600", and swapping them would go unnoticed. With 900 they must read "600" and "900". The check has to stop if the line is missing, because it then reads `lines[0]`, so the size comparison is an `ASSERT_EQ`.

The second new entry is the uncut side for APNs. The APNs entry that is granted a minute expects "30", which is half of 60 and so shows only the cut. With 3600 seconds both asked and granted, half is 1800, and the full platform lead should appear. I expect 120 seconds for APNs, so `+sip.pnsreg` should be "120" and the line about the cut should not be logged at all. The arithmetic is the same as for FCM, so the only assumption is that the registrar probably applies one rule to both platforms.

The hour-long FCM entry keeps all its expectations: "600" in the header, `expires=3600` and no line about a cut. Only the route by which the grant reaches the harness differs. The comment above `expires` says that only that entry sets it, which stops being true, so it has to describe both trailing fields. I leave the exact boundary, where the lead equals half the grant, without an entry, because the interval is the same number on either side of that comparison.

@@ -54,8 +54,10 @@
     size_t relayed;
     size_t bindings;
     std::function<void(Harness&, const lumek::sip::Response&)> check;
-    // Last in the struct so that a case can leave it out; only the hour-long FCM case sets it.
+    // Last in the struct so that a case can leave them out; the cases about the refresh interval
+    // set both where it depends on them.
     std::string expires = "600";  // asked by the app
+    int64_t grant = 60;           // the most the PBX grants, in seconds
   };
   const std::string apnsParam = ";pn-param=TEAM.com.example.app.voip";
   // Percent-encoded because it is the value of a Contact parameter. The binding is expected to
@@ -124,14 +126,8 @@
          EXPECT_EQ(t.logs.count("push subscription host not allowed"), 1u);
        }},
       {"an FCM binding granted an hour refreshes 600 s ahead",
-       contact(";pn-provider=fcm;pn-param=proj;pn-prid=fcm-token"),
-       [=](Harness& t) {
-         // The shared setup adds the app; the longer grant is this case's own. Both the asked and
-         // the granted lifetime must be 3600 to get expires=3600.
-         androidApp(t);
-         t.grant = 3600;
-       },
-       200, "", "*;+sip.pns=\"fcm\";+sip.pnsreg=\"600\";+sip.pnspurr=\"<purr>\"", "3600", 1, 1,
+       contact(";pn-provider=fcm;pn-param=proj;pn-prid=fcm-token"), androidApp, 200, "",
+       "*;+sip.pns=\"fcm\";+sip.pnsreg=\"600\";+sip.pnspurr=\"<purr>\"", "3600", 1, 1,
        [](Harness& t, const lumek::sip::Response&) {
          auto b = t.reg->Bindings().front();
          EXPECT_EQ(b.Platform, model::Platform::kAndroid);
@@ -140,7 +136,29 @@
          // Half of 3600 is 1800, well above the 600 s lead, so nothing is cut.
          EXPECT_EQ(t.logs.count("refresh lead cut to half the granted lifetime"), 0u);
        },
-       "3600"},
+       // Both the asked and the granted lifetime must be 3600 to get expires=3600.
+       "3600", 3600},
+      {"an FCM binding asking an hour but granted 900 s refreshes at half of the grant",
+       contact(";pn-provider=fcm;pn-param=proj;pn-prid=fcm-token"), androidApp, 200, "",
+       "*;+sip.pns=\"fcm\";+sip.pnsreg=\"450\";+sip.pnspurr=\"<purr>\"", "900", 1, 1,
+       [](Harness& t, const lumek::sip::Response&) {
+         auto lines = t.logs.with("refresh lead cut to half the granted lifetime");
+         // Stops this check when the line is missing, since lines[0] would then be out of range.
+         ASSERT_EQ(lines.size(), 1u);
+         // Half of the 3600 s asked would leave the 600 s lead whole; half of the 900 s granted
+         // does not.
+         EXPECT_EQ(lines[0].attrs["platform_lead"], "600");
+         EXPECT_EQ(lines[0].attrs["granted"], "900");
+       },
+       "3600", 900},
+      {"an APNs binding granted an hour refreshes 120 s ahead",
+       contact(";pn-provider=apns;pn-prid=voip-1" + apnsParam), nullptr, 200, "",
+       "*;+sip.pns=\"apns\";+sip.pnsreg=\"120\";+sip.pnspurr=\"<purr>\"", "3600", 1, 1,
+       [](Harness& t, const lumek::sip::Response&) {
+         // Half of 3600 is 1800, well above the 120 s lead, so nothing is cut.
+         EXPECT_EQ(t.logs.count("refresh lead cut to half the granted lifetime"), 0u);
+       },
+       "3600", 3600},
       {"an APNs binding granted a minute refreshes at half of it, and says so",
        contact(";pn-provider=apns;pn-prid=voip-1" + apnsParam), nullptr, 200, "",
        "*;+sip.pns=\"apns\";+sip.pnsreg=\"30\";+sip.pnspurr=\"<purr>\"", "60", 1, 1,
@@ -177,6 +195,8 @@
     SCOPED_TRACE(c.name);
     Harness t;
     t.init();
+    // Before the setup, which may still choose another grant.
+    t.grant = c.grant;
     if (c.setup) c.setup(t);
     // Starts only after the setup, so that the case's apps, options and PBX answers are in place
     // first.
